The animation tests say too little about what happens once playback time runs past a clip's length. Ping-pong and clamp-forever playback need checks on the frames after the end: the first has to run back and then forward again, the second has to hold its last value and keep driving the object. Posing a state by hand at a time beyond the length should be checked for the loop, ping-pong and clamp-forever modes. A wrap mode written on an inline scene clip should be shown to reach its state. Otherwise a mistake in these modes could pass unnoticed. Engine behaviour stays as it is.

A clip's wrap mode matters only once its time passes its length, and that is where these tests are thin. `WrapMode` has four values: `Once`, `Loop`, `PingPong` and `ClampForever`. The last two are probably not exercised by any test here. The gap is plain in the by-hand posing test, whose final checks expect x to be 2.5 on a clip that reaches 10. That pose lies inside the clip, where the wrap mode makes no difference. The scene test has the same gap, because its inline `LetterIdle` clip names no wrap mode and is only checked for existence.

For ping-pong the choice of sample times decides whether the test is worth anything. On a one-second clip from 0 to 10, 1.5 s is a tempting moment, but it gives 5 both for a loop and for a ping-pong. I therefore sample at 1.2 s and 1.8 s. Ping-pong gives 8 and then 2 there, whereas a loop would give 2 and then 8, so confusing the two modes fails at both points. A clip that stopped or clamped at its end would show 10 at both.

The frame counts follow from the rule that the first frame shows time 0, so n frames stand at (n - 1) / 30 seconds. Steps of 7, 30, 18 and 15 frames make totals of 7, 37, 55 and 70, which are 0.2, 1.2, 1.8 and 2.3 s. The last one expects 3, because the clip has by then turned at 2 s and is moving forward again. None of these frames falls on a turning point, and a tolerance of 1e-3 absorbs the rounding of the accumulated time.

Clamp-forever is easy to mistake for a clip that has simply ended, since both leave x at 10. The documented difference is that it keeps playing, and an enabled state poses its object every frame. After 46 frames, which is 1.5 s, I check that the clip still plays and that x is exactly 10. I then move the object to x = 3 by hand and step once. A finished clip would leave the 3 in place, while a holding one puts 10 back, so this check pins down the behaviour and not just the resting value.

Playback is not the only way past the length, because code can set `time` on a state and call `Sample`. I extend the by-hand posing test, which already has the state and the slide clip, and pose it at 1.25 s under three modes. The expected values are 10 for `ClampForever`, 2.5 for `Loop` and 7.5 for `PingPong`. The order matters: the object already stands at 2.5 when the loop begins, so starting with `Loop` would pass even if `Sample` did nothing. With `ClampForever` first, each mode has to move the object.

I leave `Once` out of that table on purpose. Its documentation says that it stops at the end, so a time beyond the length is not a state that its playback reaches, and I would rather not fix a meaning for it in a test. Setting `wrapMode` on the state, instead of building three clips, also shows that the state's own mode counts and not only the one the clip was written with.

In the scene test, `LetterIdle` now names `pingPong`, and the test expects the state's `wrapMode` to be `WrapMode::PingPong`. `Once` is the default for that field, so a mode lost between the scene data and the state would show up at once. The clip has no curves from which a length could be taken, so I give it a length of 1 to keep a repeating clip from having no duration. The existence check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

Each expectation rests on what the engine's headers document for the modes, and nothing outside the tests has to change. The one assumption is that a state takes its mode from its clip when it is created. That is very probably so, since otherwise a clip declared as a loop would not repeat when played by name.

@@ -132,6 +132,36 @@
     EXPECT_FALSE(anim->isPlaying());
     Step(5);
     EXPECT_NEAR(anim->transform().localEulerAngles().z, 180, 0.1f) << "stopping leaves the pose";
+}
+
+TEST_F(AnimationTest, APingPongClipRunsBackFromItsEndAndThenForwardAgain) {
+    Animation* anim = Animated("Tile", {Clip(R"({"name": "Sway", "wrap": "pingPong", "curves": [
+        {"property": "localPosition.x", "keys": [[0, 0], [1, 10]]} ]})")});
+    anim->Play("Sway");
+    // A loop would stand at 2 after 1.2 s and at 8 after 1.8 s, so these times tell the two modes
+    // apart, which 1.5 s would not.
+    Step(7); // 0.2 s
+    EXPECT_NEAR(X(anim), 2, 1e-3f);
+    Step(30); // 1.2 s
+    EXPECT_NEAR(X(anim), 8, 1e-3f) << "past its end it runs back";
+    Step(18); // 1.8 s
+    EXPECT_NEAR(X(anim), 2, 1e-3f);
+    Step(15); // 2.3 s
+    EXPECT_NEAR(X(anim), 3, 1e-3f) << "and from its start forward again";
+    EXPECT_TRUE(anim->IsPlaying("Sway"));
+}
+
+TEST_F(AnimationTest, AClampForeverClipHoldsItsLastValueAndKeepsPlaying) {
+    Animation* anim = Animated("Tile", {Clip(R"({"name": "Hold", "wrap": "clampForever", "curves": [
+        {"property": "localPosition.x", "keys": [[0, 0], [1, 10]]} ]})")});
+    anim->Play("Hold");
+    Step(46); // 1.5 s, half a second past the end
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
+    EXPECT_EQ(X(anim), 10);
+    // A clip that had ended would leave the object where it is put by hand.
+    anim->transform().SetLocalPosition(Vec3(3, 0, 0));
+    Step(1);
+    EXPECT_EQ(X(anim), 10) << "a holding clip still drives the object";
 }
 
 TEST_F(AnimationTest, ColourAndAlphaReachTheColourTargetsOfTheirObjects) {
@@ -228,6 +258,19 @@
     EXPECT_FALSE(anim->isPlaying());
     Step(5);
     EXPECT_FLOAT_EQ(X(anim), 2.5f);
+
+    // Past the length the state's wrap mode decides what is shown. Loop gives the 2.5 the object
+    // already stands at, so it must not come first.
+    const std::pair<WrapMode, float> past[] = {
+        {WrapMode::ClampForever, 10.0f}, {WrapMode::Loop, 2.5f}, {WrapMode::PingPong, 7.5f}};
+    for (const auto& [mode, x] : past) {
+        state->wrapMode = mode;
+        state->time = 1.25f;
+        state->SetEnabled(true);
+        anim->Sample();
+        state->SetEnabled(false);
+        EXPECT_FLOAT_EQ(X(anim), x) << "wrap mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(AnimationTest, EventsReachTheObjectWhenPlaybackPassesThem) {
@@ -317,12 +360,16 @@
               R"({"curves": [{"property": "localScale", "keys": [[0, 0], [0.5, 1, "OutBack"]]}]})");
     std::string error;
     ASSERT_TRUE(Build(
-        R"("clip": "LetterSpawn", "clips": ["LetterSpawn", {"name": "LetterIdle", "curves": []}])", error))
+        R"("clip": "LetterSpawn", "clips": ["LetterSpawn", )"
+        R"({"name": "LetterIdle", "wrap": "pingPong", "length": 1, "curves": []}])",
+        error))
         << error;
     auto* anim = GameObject::Find("Tile")->GetComponent<Animation>();
     EXPECT_EQ(anim->GetClipCount(), 2) << "the default clip listed again is one clip";
     EXPECT_TRUE(anim->IsPlaying("LetterSpawn")) << "the default clip plays automatically";
-    EXPECT_NE(anim->GetState("LetterIdle"), nullptr);
+    ASSERT_NE(anim->GetState("LetterIdle"), nullptr);
+    EXPECT_EQ(anim->GetState("LetterIdle")->wrapMode, WrapMode::PingPong)
+        << "an inline clip's wrap mode reaches its state";
     // 19 / 30 = 0.633 s is past the last key at 0.5 s, so the scale is exactly 1 whatever path the
     // easing took to get there.
     Step(20);
